When the path-script step meets a mode above 5 or an unknown command word, the run ends with a report that carries only a jump-table address. It does not say which object was running, which script it followed, or how the script got there. A script that keeps reading on within one frame gets no message from the step at all. Please make these failures explain themselves in the log: the object, its script position, and the script words that led there. The fatal report must stay as it is, and what objects do must not change.

The step in sub_07D252 has two places where it gives up. The switch on path_mode and the switch on the command word both end in a default case that calls v60_unknown_jump. Each passes an address computed from a table constant and the bad value, plus a fixed address for the place the jump came from. That is the whole of what the step contributes to the report.

As an example, take a path_mode of 6. The mode default computes kModeTable + 3 × 6, which is 0x07D26E, and passes it with 0x07D258. For a command word of 9, the command default computes kCommandTable + 27, which is 0x07D30D, and passes it with 0x07D2EE. I can work back from either address to the bad value, but not to the object in R20, to the script it runs, or to the position of R10 in that script. Those are what I need to find the faulty script data.

There is a third failure that the step does not mention at all. Its comment says that a frame count of 0, a met wait or a command reads on in the same frame. Command 2 loads R10 from path_script_start, sets path_mode to 0 and goes back to L_07D290. If the script begins with a control word that has bit 15 set, followed by command 2, the step cycles between L_07D290 and L_07D2E0 and never finishes the frame. The program's watchdog can end such a run and name the routine it is in, but that still leaves out the object and the script.

I therefore want one report that serves all three cases. It gives the problem and its value, the frame number, and the object's address with its type, state, position and velocity. It also gives the script start, the place being read as an address and as an offset from that start, the saved path_cursor, path_mode and path_frames. With the offset I can go straight to the entry in the script data.

Position alone is not enough, because a bad word is often reached through an earlier one. I also keep a short trail of the script words read, both control words and command words, with their addresses. The report shows the last 8 of them, each with a brief meaning. For the restart loop above, that is four pairs of a control word and a restart command, so the cycle is plain at a glance.

The trail also separates two causes of a bad mode. If a control word with bit 14 set, such as 0x4006, has just put 6 into path_mode, that word is the last line of the trail. If no script word has been read for this object in this frame, the report says so, and the suspicion moves from the script to whatever else wrote the field.

The trail could be a local variable of the step, which looks simpler. The trouble is a met wait, which reads on in the same frame and probably does so by running the step again from its beginning. A local trail would then start empty each time, and a script that loops through a met wait would never be counted properly. So I keep the trail at file level, labelled with the frame number and the object's address, and note_script_word starts it afresh when either of them differs.

For the endless case I need a limit, and I choose 256 script words in one frame. An ordinary script probably reads only a few words per frame, so 256 is far above normal use and still reached almost at once by a loop. The report is made when the count equals the limit, not on each read past it, so a loop does not flood the log. In the restart example, the 256th word is the 128th command word, and the report comes at that point.

I do not make the step stop at that limit. Ending the run there, or leaving the loop, would change what the program does with a long but legitimate script, whereas an extra report costs nothing but log lines. The step goes on exactly as before, and the watchdog remains the thing that ends a real endless loop.

I also keep both v60_unknown_jump calls with the same arguments. Replacing them with v60_fatal and a richer text would put everything into one line, but it would change the fatal text, which a test or a person may rely on. The report goes out through orb_log just before the call. Under the new code a path_mode of 6 logs "path script: unknown path_mode 6" with the frame number and the details, and then ends with the same 0x07D26E and 0x07D258.

The helpers must leave no mark on the guest, because the report at 256 words is made in the middle of a step that continues. They read the object's fields with the plain bus reads and compute with ordinary C++ operators, not with the guest helpers such as add or cmp that set the condition flags. They write no register and no guest memory. The script word is passed in from the read that the step already makes, so no script address is read a second time.

The position in the report depends on where the word is noted. In L_07D290 I note it before R10 moves past the control word, and in L_07D2E0 right after the command is read, so in both places R10 is still the address of the word in question. When the mode is unknown, R10 is instead the cursor that the step holds at that moment, and the trail supplies the control word's own address.

Two points remain to be checked. The header does not say whether orb_log expects its text to end with a newline. I end each line with one, as v60_fatal requires of its format, and the worst outcome would be blank lines between the messages. Also, a host that calls the step many times for the same object without advancing cpu.frames would add those calls into one count, which could produce a harmless report.

A test can capture the text through the board's log callback. It should pin down that modes 6 and above and an unknown command log the object, the offset and the last script word before the unchanged fatal report. It should also show that a script of 300 zero-length entries gives one report in its frame and still ends with the same object fields, registers and flags as today. A short script should log nothing.

@@ -26,6 +26,27 @@
 
 using self::field;
 
+// Host-side notes for the reports below, no part of the guest's state: the
+// script words read for one object in one frame. A met wait begins the step
+// again (sub_07D3F9), so the notes live here and not in the step; a new frame
+// or another object starts them afresh.
+constexpr uint32_t kTrailLength = 8;      // words a report shows
+constexpr uint32_t kReadsReported = 256;  // words in one frame that call for a report
+
+struct script_word {
+    uint32_t address;
+    uint16_t value;
+    bool command;  // a command word; otherwise an entry's control word
+};
+
+struct script_trail {
+    uint64_t frame;
+    uint32_t object;
+    uint32_t reads;                  // words read for the object in the frame
+    script_word last[kTrailLength];  // word n at n % kTrailLength
+};
+script_trail trail;
+
 // The 14-byte entry's control word at the cursor's position: 0x80 in a byte
 // of the pair keeps that velocity; others become quarter pixels (8 bits).
 void start_velocity(uint32_t at, uint32_t name) {
@@ -49,6 +70,71 @@
         if (carry()) return true;
     }
     return false;
+}
+
+// True when the trail belongs to the running object and the present frame.
+bool trail_current() { return trail.object == cpu.reg[20] && trail.frame == cpu.frames; }
+
+// What a script word asks of the step, for the report.
+const char* word_meaning(const script_word& word) {
+    if (!word.command) {
+        if (word.value & 0x8000) return "control: command follows";
+        return word.value & 0x4000 ? "control: mode" : "control: frames";
+    }
+    switch (word.value) {
+    case 0:
+    case 3: return "command: end";
+    case 1: return "command: repeat";
+    case 2: return "command: restart";
+    default: return "command: unknown";
+    }
+}
+
+// Logs a problem of the running script: the object, where its script stands
+// and the last words read in this frame. Only reads the object; no register,
+// flag or guest memory changes. In: R20, R10 = the place being read.
+void report_script(const char* problem, uint32_t value) {
+    const uint32_t start = orb_read32(field(path_object::path_script_start));
+    orb_log("path script: %s %u (frame %llu)\n", problem, value,
+            static_cast<unsigned long long>(cpu.frames));
+    orb_log("  object %06X: type %u, state %u, world %d,%d, velocity %d,%d\n", cpu.reg[20],
+            load_zx8(field(object_record::type)), load_zx8(field(object_record::state)),
+            static_cast<int16_t>(orb_read16(field(object_record::world_x))),
+            static_cast<int16_t>(orb_read16(field(object_record::world_y))),
+            static_cast<int8_t>(orb_read8(field(path_object::path_velocity_x))),
+            static_cast<int8_t>(orb_read8(field(path_object::path_velocity_y))));
+    orb_log("  script %06X, reading at %06X (%+d), saved cursor %06X\n", start, cpu.reg[10],
+            static_cast<int32_t>(cpu.reg[10] - start), orb_read32(field(path_object::path_cursor)));
+    orb_log("  path_mode %u, path_frames %d\n", load_zx8(field(path_object::path_mode)),
+            static_cast<int16_t>(orb_read16(field(path_object::path_frames))));
+    if (!trail_current()) {
+        // The script did not lead here in this frame: the object's fields did.
+        orb_log("  no script word read in this frame\n");
+        return;
+    }
+    const uint32_t shown = trail.reads < kTrailLength ? trail.reads : kTrailLength;
+    orb_log("  script words read in this frame: %u, the last %u:\n", trail.reads, shown);
+    for (uint32_t n = trail.reads - shown; n != trail.reads; ++n) {
+        const script_word& word = trail.last[n % kTrailLength];
+        orb_log("    %06X (%+d): %04X %s\n", word.address, static_cast<int32_t>(word.address - start),
+                static_cast<uint32_t>(word.value), word_meaning(word));
+    }
+}
+
+// Notes a script word the step has just read. The word that makes
+// kReadsReported in one frame is reported, once: such a script probably never
+// leaves the frame. The step itself goes on either way.
+void note_script_word(uint32_t address, uint16_t value, bool command) {
+    if (!trail_current()) {
+        trail.frame = cpu.frames;
+        trail.object = cpu.reg[20];
+        trail.reads = 0;
+    }
+    trail.last[trail.reads % kTrailLength] = {address, value, command};
+    ++trail.reads;
+    if (trail.reads == kReadsReported) {
+        report_script("script words read in one frame:", trail.reads);
+    }
 }
 
 }  // namespace
@@ -94,7 +180,9 @@
 // of 0, a wait that is met or a command reads on in the same frame. The end
 // commands (0, 3) set flags bit 9 and state 6; command 1 repeats the entry
 // before it, command 2 restarts the script keeping phases and velocities. A
-// mode above 5 or an unknown command ends the run. In: R20. R10 = the cursor.
+// mode above 5 or an unknown command ends the run, after a logged report of
+// the object and its script; a frame that reads kReadsReported script words is
+// reported too, and goes on. In: R20. R10 = the cursor.
 void sub_07D252() {
     ROUTINE_ENTRY(0x07D252);
     cpu.reg[10] = orb_read32(field(path_object::path_cursor));
@@ -112,7 +200,9 @@
         case 4:
             if (!call(sub_07D3D0, 0x07D286, 0x07D281)) return;
             goto L_07D2F8;
-        default: v60_unknown_jump(kModeTable + 3u * mode, 0x07D258);
+        default:
+            report_script("unknown path_mode", mode);
+            v60_unknown_jump(kModeTable + 3u * mode, 0x07D258);
         }
         const uint16_t frames = dec<uint16_t>(orb_read16(field(path_object::path_frames)));
         orb_write16(field(path_object::path_frames), frames);
@@ -123,6 +213,7 @@
 L_07D290:
     {
         const uint16_t word = orb_read16(cpu.reg[10]);
+        note_script_word(cpu.reg[10], word, false);
         cpu.reg[10] += 2;
         if (word & 0x8000) goto L_07D2E0;
         if (word & 0x4000) {
@@ -150,6 +241,7 @@
 L_07D2E0:
     {
         const uint16_t command = orb_read16(cpu.reg[10]);
+        note_script_word(cpu.reg[10], command, true);
         switch (command) {
         case 0:
         case 3:
@@ -159,7 +251,9 @@
             return;
         case 1: cpu.reg[10] -= 16; break;
         case 2: cpu.reg[10] = orb_read32(field(path_object::path_script_start)); break;
-        default: v60_unknown_jump(kCommandTable + 3u * command, 0x07D2EE);
+        default:
+            report_script("unknown command", command);
+            v60_unknown_jump(kCommandTable + 3u * command, 0x07D2EE);
         }
         orb_write8(field(path_object::path_mode), 0);
         goto L_07D290;
